The dynamic style benchmark measures scalar styles only, and its own comment says that fill creation is kept out. Colours are what dynamic styles are typically used for, so the cost of a highlighted or striped cell has no figure at all: neither its time nor its allocations per cell. Please add a second measurement in which the rules write background and foreground colours, next to a hand-written anchor that writes the same colours by name, and report the two as a pair. The scalar pair should keep its meaning, so that its ratio stays comparable.

The header comment describes one comparison: a cleared bag, then the collection, against an anchor that writes the same values by name from plain C++ conditions. The comment above `BM_DynamicStyle_ApplyTo` narrows it to scalar styles, so that both sides measure the rules and not fill creation. That is a sound choice for isolating the criteria trees and the style maps. It also means that a rule which colours a cell is not measured by anything registered here, because the only pair is `BM_DynamicStyle_ApplyTo` with `BM_DynamicStyle_HandWritten`.

The gap matters because a colour is not just another value to the bag. `TQXGridStyleBag::SetValue` uses the bag's factories for graphic entries, so a colour text is parsed and becomes an object that the bag owns, and `ClearValues` drops the graphic values again. The cycle of clearing and applying therefore creates and frees fills for each coloured cell. A regression in colour parsing or in the ownership of fills would leave the scalar figures untouched, although a grid with highlighted cells would feel it on each repaint.

I add a second pair instead of putting a colour into the scalar rules. Mixing them would be shorter, but fill creation happens on both sides of a pair, so it would pull the ratio towards 1 and hide the rule cost that the scalar pair is there to show. It would also break comparison with figures taken earlier. With two pairs, the scalar ratio keeps its meaning, and the fill pair says how much the rules still weigh once the values themselves are expensive.

A benchmark argument that selects scalar or fill styles is the other obvious route. Google Benchmark appends arguments to the reported name, while `QX_BENCH_PAIR` registers plain function names, so the pairing would probably stop matching. Separate functions avoid that question. I put `Fill` in front, as in `BM_DynamicStyle_FillApplyTo`, so that the existing names are not prefixes of the new ones. A filter on `BM_DynamicStyle_ApplyTo` then still selects just the scalar benchmark.

The rules use the criteria `datarow mod 2 = 1` and `value < 0`, which are meant to be those of the scalar benchmark. The first writes `Background`, and the second writes `Background` and `Foreground`. In `CellValue` the multiplier 7919 is 119 modulo 200, which shares no factor with 200, so any 200 consecutive rows take each value from -100 to 99 once. Half of those rows are negative and half are odd, which gives 100 plus 200 writes per 200 rows, or 1.5 per cell. If the scalar rules also write one value for a stripe and two for a negative, as I intend the match to be, the difference in time between the pairs is the price of fills and not of extra writes.

Some rows show what happens. Row 0 has the value -100 and is even, so only the second rule holds: the bag gets the background `#FFFFE0E0` and the foreground `#FFC00000`, which makes two fills. Row 1 has the value 19 and is odd, so it gets the stripe `#FFF0F4F8` and one fill. Row 6 has the value 14 and is even, so neither rule holds and the bag stays empty. Under the present benchmarks none of these rows creates a fill, because the styles are scalar.

Row 7 is the interesting case: its value is -67 and it is odd, so both rules hold. The collection applies items in order and later items override earlier ones, so the stripe background is created and then replaced by `#FFFFE0E0`. I keep this overlap on purpose, since a striped grid with highlighted negatives does the same. The anchor must pay for it too, so it uses two independent `if` statements in the same order and does not skip the stripe when the value is negative.

The anchor goes through `SetValue` with the colour texts and not through `SetBackground` with a prepared brush. A prepared brush would be the faster way to write such code, but the ratio would then mix parsing and allocation with the evaluation of the rules. The `QString` objects are built before the `AllocationScope`, so constructing them does not count towards `allocs_per_cell`. Both functions pass `GetBackground()` to `DoNotOptimize`, because that is the entry both rules write.

No assertion belongs in a benchmark, but the counters give a useful check. `allocs_per_cell` should probably be at least 1.5 on both sides of the fill pair, since each write creates an object, and any excess on the `FillApplyTo` side is what the rules allocate themselves. The two comments that describe the file's scope also have to mention the new pair, otherwise the header would still describe a single comparison.

@@ -1,6 +1,8 @@
 // Applying dynamic styles to one cell's bag, as the body does for every painted cell: clear the
 // bag, run the collection. The anchor writes the same values by name from plain C++ conditions,
 // so the ratio is the cost of evaluating the criteria trees and walking the style maps.
+// The Fill pair does the same with colours for values: each write then parses a text and makes
+// a fill that the bag owns, as striped and highlighted cells do.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -31,7 +33,8 @@
 // Half the cells negative, every other row striped: most cells get one or two styles.
 int CellValue(int row) { return (row * 7919) % 200 - 100; }
 
-// Scalar styles only, so that both sides measure the rules and not fill creation.
+// Scalar styles only, so that both sides measure the rules and not fill creation, which the
+// Fill pair adds.
 void BM_DynamicStyle_ApplyTo(benchmark::State &state)
 {
     TQXGridDynamicStyleCollection styles;
@@ -49,6 +52,30 @@
             styles.ApplyTo(runtime, target);
         }
         benchmark::DoNotOptimize(target.GetPaddingLeft());
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * kCells);
+}
+
+// The same criteria with as many writes, each a colour that becomes a fill. An odd row with a
+// negative value gets its background twice: the later rule overrides the earlier one.
+void BM_DynamicStyle_FillApplyTo(benchmark::State &state)
+{
+    TQXGridDynamicStyleCollection styles;
+    styles.Add(QStringLiteral("datarow mod 2 = 1"), QStringLiteral("Background=#FFF0F4F8"));
+    styles.Add(QStringLiteral("value < 0"), QStringLiteral("Background=#FFFFE0E0; Foreground=#FFC00000"));
+    CellRuntime runtime;
+    TQXGridStyleBag target;
+
+    QXBench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (int row = 0; row < kCells; ++row) {
+            runtime.Row = row;
+            runtime.Value = CellValue(row);
+            target.ClearValues();
+            styles.ApplyTo(runtime, target);
+        }
+        benchmark::DoNotOptimize(target.GetBackground());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
     state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * kCells);
@@ -80,8 +107,37 @@
     state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * kCells);
 }
 
+void BM_DynamicStyle_FillHandWritten(benchmark::State &state)
+{
+    TQXGridStyleBag target;
+    const QString background = QStringLiteral("Background"), stripe = QStringLiteral("#FFF0F4F8");
+    const QString negativeBack = QStringLiteral("#FFFFE0E0");
+    const QString foreground = QStringLiteral("Foreground"), negativeText = QStringLiteral("#FFC00000");
+
+    QXBench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (int row = 0; row < kCells; ++row) {
+            const int value = CellValue(row);
+            benchmark::DoNotOptimize(value);
+            target.ClearValues();
+            if (row % 2 == 1)
+                target.SetValue(background, stripe);
+            if (value < 0) {
+                target.SetValue(background, negativeBack);
+                target.SetValue(foreground, negativeText);
+            }
+        }
+        benchmark::DoNotOptimize(target.GetBackground());
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * kCells);
+}
+
 } // namespace
 
 BENCHMARK(BM_DynamicStyle_ApplyTo);
 BENCHMARK(BM_DynamicStyle_HandWritten);
 QX_BENCH_PAIR(BM_DynamicStyle_ApplyTo, BM_DynamicStyle_HandWritten);
+BENCHMARK(BM_DynamicStyle_FillApplyTo);
+BENCHMARK(BM_DynamicStyle_FillHandWritten);
+QX_BENCH_PAIR(BM_DynamicStyle_FillApplyTo, BM_DynamicStyle_FillHandWritten);
